The help page test is meant to catch a section that has a heading but no text below it. It misses such a section when the heading contains markup, such as an anchor or a line break, because the heading's own words are then counted as section text. A heading's words should count as heading text however they are marked up, so that an empty section is reported. The code that reads a page also has no cases of its own. It should have some for sections, links, a malformed page and a missing file, so that its verdicts can be trusted.

The page reader walks through the XML tokens and remembers the most recently opened element in `inElement`. When it meets an `h2`, it increments `sections` and sets `sectionHasText` to false. Any later text that is not whitespace sets the flag back to true, unless `inElement` is `title` or `h2`. A section whose flag is still false at the next `h2`, or at the end of the page, is added to `emptySections`.

The weakness is that `inElement` holds only one name, not the chain of open elements. It answers which element started last, and it is cleared by any end tag. The reader needs to know something else, namely whether the current text lies anywhere inside a section heading. The two questions have the same answer only while the heading is plain text.

Take a page that ends with `<h2><a id="one">One</a></h2>` and nothing after it. Under the present lines, the `h2` start sets `sectionHasText` to false and `inElement` to `h2`. The `a` start then changes `inElement` to `a`. The text `One` arrives while `inElement` is `a`, so `sectionHasText` becomes true and `emptySections` stays 0. The section has no text, yet the reader says that it has.

A heading can also go wrong without being wrapped in another element. In `<h2>Two<br/>lines</h2>`, the word `Two` is correctly ignored. The end token of `br` then clears `inElement`, so `lines` is taken for section text, and `emptySections` is again 0 where it should be 1. Anchors and line breaks in headings are ordinary in help pages, so the case is realistic, although I don't claim that a shipped page contains it today.

I add a flag, `inSectionHeading`, which is set when an `h2` starts and reset when an `h2` ends. Text sets `sectionHasText` only while that flag is false. For the anchor example, the flag is true when `One` arrives, so the text is ignored and `emptySections` becomes 1. In the line break example, the end of `br` clears `inElement` but does not touch the flag, so `lines` is ignored as well and the result is also 1.

I considered replacing `inElement` with a stack of open element names. That would answer the question too, but the reader needs the answer only for `h2`, and sections are not expected to nest their headings. A single flag is smaller and easier to follow. I also considered reading the whole heading with `readElementText`, but that would consume the tokens inside it, and the link check in the same loop would no longer see an `a` with an `href` placed in a heading.

`inElement` stays, because the title branch still uses it. That branch is tested before the heading flag, so the title is collected as it is now. Text after a heading, whether in a paragraph, in an inline element within a paragraph or directly in the body, still marks the section as filled, since the `h2` end token has reset the flag by then. Whitespace is still filtered out by the `isWhitespace` condition on the enclosing branch.

The rule becomes stricter in one direction only. Everything that the new condition ignores lies between the start and the end of an `h2`, so a section with real text below its heading is judged as before. A section that passed solely because of marked-up heading words is now counted as empty. The shipped pages probably have text under every heading, but the run over both languages still has to confirm that.

The reader also needs to be testable without files. At present `readPage` opens a `QFile` and parses it in the same function, so a small example would first have to be written to disk. I move the token loop into `readShape`, which takes a `QXmlStreamReader` by reference. `readPage` keeps its signature and its `missing` result for a file that does not open, and it passes a reader on the opened file to `readShape`. The page loop that calls `readPage` therefore needs no change.

Passing the stream reader, rather than a string or a device, keeps both uses simple. `QXmlStreamReader` can be constructed from a `QString` as well as from a device, so the new cases need neither a buffer nor a temporary folder. In those cases I keep the page text in a named local, so it clearly outlives the parsing.

The section cases fit a data table, where each row gives a piece of body markup with the expected `sections` and `emptySections`. The rows have to include both kinds of mistake, an unnoticed empty section and a filled section wrongly reported. So a marked-up heading appears alone, and also with a paragraph below it, where the expected empty count is 0. An empty section followed by a filled one checks the count made at the next `h2`, and an empty last section checks the count made after the loop.

Each row is wrapped in the same small page with a language, a title and one `h1`. The test compares `lang`, `title` and `headings` as well as the two section counts. It also compares `error` with an empty string first, so that a typing mistake in the markup shows up as a parse error and not as a puzzling count.

Links get a case of their own. An `a` with only an `id` must not add an entry, while `Other.htm#part` and `#here` must be kept exactly as written and in page order. The reader reports raw `href` values, so this is the level at which to check them. This case passes under the present logic too, and its purpose is to hold that behaviour while the loop moves into its own function.

The last case covers the two ways in which a page cannot be judged. The page `<html><body><p>Text</body></html>` closes `body` while `p` is still open, which makes the parser fail. The reader then puts the line number in front of the parser's message, so the result starts with `line 1: ` because the text has only one line. I don't compare the rest of the message, since its wording belongs to Qt. A path with no file behind it must still give `missing` from `readPage`.

Finally, two comments have to follow the code. The note beside `emptySections` should say that the text is looked for from the end of the heading onwards, since that is now the exact rule. The introduction at the top of the file describes only the shipped pages, so it should also mention that the reader is tested on small pages of its own.

@@ -1,7 +1,8 @@
 // The help pages shipped beside the program: one per page name of the help
 // list in every language, each a well-formed page of its own language with a
 // heading and sections that hold text, and no link between them that leads
-// nowhere.
+// nowhere. The reader that judges the pages is itself tested on small pages
+// written here.
 #include "TestMain.h"
 #include "foundation/VeskConfig.h"
 
@@ -21,20 +22,17 @@
     QString title;
     int headings = 0;      // h1
     int sections = 0;      // h2
-    int emptySections = 0; // h2 without text before the next h2 or the end
+    int emptySections = 0; // h2 without text from its end to the next h2 or the end
     QStringList links;     // href values
 };
 
-TPageShape readPage(const QString &path)
+// Text anywhere inside an h2, nested elements included, belongs to the heading
+// and not to the section below it.
+TPageShape readShape(QXmlStreamReader &xml)
 {
     TPageShape shape;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        shape.error = QStringLiteral("missing");
-        return shape;
-    }
-    QXmlStreamReader xml(&file);
     QString inElement;
+    bool inSectionHeading = false;
     bool sectionHasText = true;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -49,15 +47,18 @@
                     ++shape.emptySections;
                 ++shape.sections;
                 sectionHasText = false;
+                inSectionHeading = true;
             } else if (name == QLatin1String("a") && xml.attributes().hasAttribute(QLatin1String("href")))
                 shape.links << xml.attributes().value(QLatin1String("href")).toString();
             inElement = name;
         } else if (xml.isEndElement()) {
             inElement.clear();
+            if (xml.name().toString() == QLatin1String("h2"))
+                inSectionHeading = false;
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             if (inElement == QLatin1String("title"))
                 shape.title += xml.text().toString().trimmed();
-            else if (inElement != QLatin1String("h2"))
+            else if (!inSectionHeading)
                 sectionHasText = true;
         }
     }
@@ -68,12 +69,77 @@
     return shape;
 }
 
+TPageShape readPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TPageShape shape;
+        shape.error = QStringLiteral("missing");
+        return shape;
+    }
+    QXmlStreamReader xml(&file);
+    return readShape(xml);
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerTellsHeadingFromSection_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("emptySections");
+        QTest::newRow("no section") << QStringLiteral("<p>Text</p>") << 0 << 0;
+        QTest::newRow("text in a paragraph") << QStringLiteral("<h2>One</h2><p><b>Text</b></p>") << 1 << 0;
+        QTest::newRow("text in the body") << QStringLiteral("<h2>One</h2>Text") << 1 << 0;
+        QTest::newRow("plain heading alone") << QStringLiteral("<h2>One</h2><p> </p>") << 1 << 1;
+        QTest::newRow("anchored heading alone") << QStringLiteral("<h2><a id=\"one\">One</a></h2>") << 1 << 1;
+        QTest::newRow("broken heading alone") << QStringLiteral("<h2>Two<br/>lines</h2>") << 1 << 1;
+        QTest::newRow("marked-up heading with text")
+            << QStringLiteral("<h2>The <b>first</b> one</h2><p>Text</p>") << 1 << 0;
+        QTest::newRow("empty before the next")
+            << QStringLiteral("<h2><i>One</i></h2><h2>Two</h2><p>Text</p>") << 2 << 1;
+        QTest::newRow("empty at the end")
+            << QStringLiteral("<h2>One</h2><p>Text</p><h2><i>Two</i></h2>") << 2 << 1;
+    }
+    void readerTellsHeadingFromSection()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, sections);
+        QFETCH(int, emptySections);
+        const QString page = QStringLiteral("<html lang=\"en\"><head><title>Page</title></head><body><h1>Page</h1>")
+            + body + QStringLiteral("</body></html>");
+        QXmlStreamReader xml(page);
+        const TPageShape shape = readShape(xml);
+        QCOMPARE(shape.error, QString());
+        QCOMPARE(shape.lang, QStringLiteral("en"));
+        QCOMPARE(shape.title, QStringLiteral("Page"));
+        QCOMPARE(shape.headings, 1);
+        QCOMPARE(shape.sections, sections);
+        QCOMPARE(shape.emptySections, emptySections);
+    }
+    void readerCollectsLinks()
+    {
+        const QString page = QStringLiteral("<html><body><a id=\"here\">Here</a><a href=\"Other.htm#part\">Other</a>"
+                                            "<a href=\"#here\">Up</a></body></html>");
+        const QStringList expected{QStringLiteral("Other.htm#part"), QStringLiteral("#here")};
+        QXmlStreamReader xml(page);
+        const TPageShape shape = readShape(xml);
+        QCOMPARE(shape.error, QString());
+        QCOMPARE(shape.links, expected);
+    }
+    void readerReportsUnreadablePages()
+    {
+        const QString page = QStringLiteral("<html><body><p>Text</body></html>");
+        QXmlStreamReader xml(page);
+        const TPageShape shape = readShape(xml);
+        QVERIFY2(shape.error.startsWith(QLatin1String("line 1: ")), qPrintable(shape.error));
+        const TPageShape absent = readPage(QStringLiteral(VESK_BIN_DIR "/no-such-page.htm"));
+        QCOMPARE(absent.error, QStringLiteral("missing"));
+    }
     void everyPageInEveryLanguage_data()
     {
         QTest::addColumn<QString>("helpFile");
